The frame-reading helpers report things that no frame painted. An item whose own opacity is above zero still counts as on screen when it sits inside a parent with opacity 0, and `showsText` accepts text in an item that is itself wholly transparent or lies under one. A benchmark waiting for a fade-in can therefore stop before anything is readable. `itemsOnScreen` and `showsText` should leave out an item when it or any item above it has opacity 0. Partly transparent items still count, and the clipping rules and the order of the results stay as they are.

These helpers answer one question: what did the frame that was just swapped actually show? `itemsOnScreen` and `showsText` both give a wrong answer when opacity is involved, each in its own way. A condition passed to `waitForPaintedFrame` is only as good as these two functions, so I want them to agree on what counts as painted.

The cause is a difference between two Qt properties. `isVisible()` is an effective value: once a parent is hidden, its children report false as well. `opacity()` is the item's own value. Qt applies a parent's opacity to the children when it renders, but a child of a fully transparent parent still returns 1 when asked. Code that tests both properties on a single item therefore covers the ancestors for one of them and misses them for the other.

`rectOnScreen` does exactly that. It rejects the item when `item->opacity() <= 0`, then climbs through `parentItem()` and looks only at `clip()` on the way up. `collect` returns early for an invisible item, but has no such stop for a transparent one, so it goes on into the children and judges each of them alone. `showsText` is looser still: its callback tests `item->isVisible()` and the text, and never reads opacity at all.

Take a panel with opacity 0 that holds an item named `chat_tile`, 60 high and 300 wide at y 100, in a window 400 wide and 800 high. The tile has opacity 1 and reports itself visible. Today `rectOnScreen` returns a rectangle of 300 by 60 and the tile is collected, although the frame holds none of its pixels. If the tile has a text `hello` in it, `showsText(tile, "hello")` returns true too. With the new behaviour `collect` stops at the panel, so the tile is not in the list, and `showsText` returns false.

The smallest remedy for `rectOnScreen` would be an opacity test inside its climbing loop. That loop ends as soon as the rectangle is empty and exists for clipping, so it would end up doing two jobs. More to the point, `collect` already comes down from the content item and passes every ancestor before it reaches a match. Climbing back up for each match only recovers what the descent has just seen. I prefer to carry that knowledge downwards.

So `collect` gets an `area` parameter: the part of the window that the clipping ancestors leave, in window coordinates. `itemsOnScreen` starts it with the whole window. At each item a match is tested against `area`, and a clipping item narrows the area for its children. A transparent item ends the descent right there, which handles its whole subtree with one test. `rectOnScreen` then has no job left, since only the question of whether the rectangle is empty was ever used.

Clipping must give the same results as before. The old code intersected the item's rectangle with the window and then with each clipping parent; the new code intersects the window with the clipping ancestors first and with the item last. For rectangles that yields the same overlap. An item 60 high at y 780 in an 800 high window still keeps 20 and is still found. An item at y 800 keeps nothing and is left out, as today. When a clipping item leaves an empty area, nothing below it can overlap that area, so skipping its children loses no match.

`showsText` differs in one respect: its root can be any item in the tree, such as a tile or a message bubble. Stopping the walk at transparent items covers the root and what lies below it, but not a panel further up that has faded out. For that I check the root's ancestors once before the walk begins. Visibility needs no such check, because `isVisible()` on the root already takes the ancestors into account.

The walk itself cannot go through `findItemUnder`. That function continues into the children of an item its callback rejects, so a rejected transparent parent would not protect us from its opaque child. Changing it is out of the question, because other benchmarks use it to look up input fields and lists, and it promises to leave such conditions to the callback. A small local walk that prunes transparent branches is cleaner than a callback that climbs to the top for every item. The null root that `findItemUnder` tolerated must still give false, so `showsText` now tests for it directly.

I keep the existing threshold of `opacity() <= 0`. An item halfway through a fade, say at 0.3, is in the frame and should count; at exactly 0 it is not. Picking some higher value as readable would be a judgement that these helpers have no basis for. The rule that decides this goes into one predicate, `paintsNothing`, which both walks use, so they cannot drift apart again.

Callers will notice one thing: during a fade, a wait built on these functions ends at a later frame than it does now, because the frame with opacity 0 no longer satisfies it. That is the purpose of the change, but it can lengthen a measured time on a screen that fades in. Screens that stay opaque get the same lists in the same top-to-bottom order, since the sort in `itemsOnScreen` is untouched. The opening comment of the file describes where visibility is checked, and it has to describe the new division of work.

A test should build a named item with a text inside a parent, set the parent's opacity to 0, and expect an empty list from `itemsOnScreen` and false from `showsText`. Setting it to 0.3 should bring both back. A second case should set opacity 0 on the text item alone, and a third on an item two levels above the root passed to `showsText`. A clipping parent that cuts an item away completely, next to one that leaves part of it, would pin down that carrying the area downwards keeps the old results.

@@ -1,9 +1,10 @@
 /*
  * Waits by running a nested event loop that either a frameSwapped handler or a timer ends, and
  * searches by walking the visual tree depth-first through childItems. paintNextFrame is the same
- * wait with a condition that holds at once, after asking for a frame. itemsOnScreen checks
- * visibility itself, while findItemUnder leaves that to its callback, so showsText tests it in the
- * callback it passes.
+ * wait with a condition that holds at once, after asking for a frame. itemsOnScreen and showsText
+ * stop at an item that paints nothing, invisible or wholly transparent, and so skip all below it.
+ * findItemUnder leaves both to its callback and goes on below an item that the callback rejects,
+ * so showsText has a walk of its own.
  */
 #include "painted_frames.h"
 
@@ -43,31 +44,33 @@
 
 namespace {
 
-// The part of `item` on screen, in window coordinates; empty when none is.
-QRectF rectOnScreen(QQuickItem* item) {
-    if (!item->isVisible() || item->opacity() <= 0) return {};
-    QRectF rect = item->mapRectToScene(item->boundingRect());
-    // Cut to the window first, then to each clipping ancestor: an item 60 high at y 780 in an 800
-    // high window keeps 20.
-    rect &= QRectF(QPointF(0, 0), item->window()->size());
-    for (QQuickItem* parent = item->parentItem(); parent && !rect.isEmpty();
-         parent = parent->parentItem()) {
-        if (parent->clip()) rect &= parent->mapRectToScene(parent->boundingRect());
-    }
-    return rect;
+// Whether a frame leaves out `item` and all below it. isVisible() is false under an invisible
+// parent, but opacity() is the item's own and can be 1 under a transparent parent, so a walk has
+// to stop at the parent.
+bool paintsNothing(const QQuickItem* item) {
+    return !item->isVisible() || item->opacity() <= 0;
 }
 
-void collect(QQuickItem* item, const QString& key, QList<QQuickItem*>& found) {
-    if (!item->isVisible()) return;
-    if (item->objectName() == key && !rectOnScreen(item).isEmpty()) found << item;
-    for (QQuickItem* child : item->childItems()) collect(child, key, found);
+// The part of `item` inside `area`, both in window coordinates; empty when none is. An item 60
+// high at y 780 in an 800 high window keeps 20.
+QRectF rectInside(const QRectF& area, const QQuickItem* item) {
+    return area & item->mapRectToScene(item->boundingRect());
+}
+
+// `area` is the part of the window that the clipping ancestors of `item` leave.
+void collect(QQuickItem* item, const QString& key, const QRectF& area, QList<QQuickItem*>& found) {
+    if (paintsNothing(item)) return;
+    if (item->objectName() == key && !rectInside(area, item).isEmpty()) found << item;
+    const QRectF childArea = item->clip() ? rectInside(area, item) : area;
+    if (childArea.isEmpty()) return;
+    for (QQuickItem* child : item->childItems()) collect(child, key, childArea, found);
 }
 
 }  // namespace
 
 QList<QQuickItem*> itemsOnScreen(QQuickWindow& window, const QString& key) {
     QList<QQuickItem*> found;
-    collect(window.contentItem(), key, found);
+    collect(window.contentItem(), key, QRectF(QPointF(0, 0), window.size()), found);
     // Items at the same height keep their tree order.
     std::stable_sort(found.begin(), found.end(), [](QQuickItem* a, QQuickItem* b) {
         return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
@@ -84,6 +87,29 @@
     return nullptr;
 }
 
+namespace {
+
+// For a walk that starts below the content item and so does not pass the items above its root.
+bool isUnderTransparentItem(const QQuickItem* item) {
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->opacity() <= 0) return true;
+    }
+    return false;
+}
+
+// Whether `accept` holds for `item` or one below it, asking only items that a walk reaches without
+// passing one that paints nothing.
+bool anyPainted(QQuickItem* item, const std::function<bool(QQuickItem*)>& accept) {
+    if (paintsNothing(item)) return false;
+    if (accept(item)) return true;
+    for (QQuickItem* child : item->childItems()) {
+        if (anyPainted(child, accept)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool showsText(QQuickItem* root, const QString& text) {
     const auto hasText = [&text](QObject* object) {
         return object->metaObject()->indexOfProperty("text") >= 0 &&
@@ -98,9 +124,8 @@
         }
         return false;
     };
-    return findItemUnder(root, [&](QQuickItem* item) {
-               return item->isVisible() && (hasText(item) || drawsText(item));
-           }) != nullptr;
+    if (!root || isUnderTransparentItem(root)) return false;
+    return anyPainted(root, [&](QQuickItem* item) { return hasText(item) || drawsText(item); });
 }
 
 }  // namespace veltro::bench
